The ParseIntOr test passes -1 as the fallback for its whole table and also writes -1 as the expected result of a refused text. An implementation that returns a fixed -1 instead of the caller's fallback would pass those rows, and a text that really means -1 looks the same as a refusal. Please make the test tell refused texts from parsed values, and check that a refusal returns whatever fallback was passed. Also cover the plain "-1", signed hexadecimal, prefixes without digits, and the wrapped hexadecimal values. Callers depend on getting their own default back.

The table for ParseIntOr stores an int called expected in each row, and the loop calls ParseIntOr(c.text, -1) for all of them. A refused text such as "1a" is therefore written as -1, the same number that the loop passes in. The comment above the table admits this when it says that -1 stands for a refusal in nearly all rows that expect it.

That leaves the main promise of the function only half checked. The header says that a text which is not a 32-bit integer gives def, so the result has to follow the argument. With one fallback throughout the loop, the rows cannot tell "returns def" from "returns -1". The only call with another fallback is the separate one after the loop, and its text "$FFFFFFFF" is accepted, so it says nothing about refusals.

Take "2147483648" as an example. Today the loop passes -1 and expects -1, so a helper with a hard-coded -1 on its overflow path would pass. Under the new loop the same text runs with the fallbacks -1, 0 and 4711 and has to give -1, 0 and 4711 in turn. The hard-coded helper would fail on the second and third of these calls.

The opposite confusion exists for "$FFFFFFFF". Its row expects -1 because the hexadecimal value wraps to 32 bits, yet beside the other rows it reads like a refusal. That is why the present code needs a second expectation with the fallback 0 and a comment to explain it. In the new table the row holds a real -1, which must come back with 0 and 4711 as the fallback too.

I make expected a std::optional<int>, where std::nullopt marks a refused text. The loop then compares against c.expected.value_or(fallback), which is the parsed value for an accepted text and the current fallback for a refused one. This needs the standard header optional, and the accepted rows can keep their plain integers because an int converts to the optional implicitly. The hexadecimal floating-point literals in this test file already belong to C++17, so the type asks for no newer language version.

A smaller step would be to change the single fallback from -1 to an unusual number and write that number in the refused rows. That separates the "$FFFFFFFF" row from a refusal, but a helper with that one constant built in would still pass, and the reader would have to remember what the number means. A separate table of refused texts would also work, but it would pull apart neighbours such as "2147483647" and "2147483648", which are most useful side by side. The optional keeps one table and states the refusal in the row itself.

The three fallbacks have different jobs. The value -1 keeps the present calls as they are, and 0 is the default that callers probably pass most often. The value 4711 is the result of no row in the table, so with it a refusal and an accepted value can never look alike. The expectation for "$FFFFFFFF" with the fallback 0 becomes one of the loop's own calls with the same expected -1, so the separate statement after the loop and its comment have no further purpose.

Once refusals are visible, some missing texts become worth a row. The ordinary decimal "-1" is the obvious one, since the old notation would have made it indistinguishable from a refusal. "0", "-0" and "007" cover zero and leading zeros, and "  -12" combines leading blanks with a sign. On the refused side I want a text of blanks only, a lone "+", a doubled sign and a blank between digits, because the header's description leaves no room for any of them.

The hexadecimal part needs the same care. The header allows a sign in front of either notation, so "-$10" and "-0x10" both give -16, and "+$1F" gives 31. A bare "$" or "0x" has no digits, "$1G" has a wrong one, and "$1F " ends in a blank, so these four are refused. "$80000000" is the first value that wraps and gives the smallest int, while "0x100000000" must be refused just like "$100000000". I leave out negated values that themselves wrap, such as "-$FFFFFFFF", because the header does not settle what they give.

At the decimal end I add a text of twenty nines, which is beyond 64 bits as well as 32 and has to be refused like "2147483648". The failure message needs one more piece of information, since a row now runs three times: it streams the fallback after the text, so a helper that ignores its argument shows up at once. ParseIntOr itself does not change, and the new expectations follow from its description in the header and from the rows already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tuvo {
 namespace {
@@ -143,38 +144,61 @@
 
 TEST(TextRoutines, ParseIntOrReadsDecimalAndHexadecimal)
 {
-    // The fallback is -1, so -1 stands for a refused text in nearly all rows that expect it.
-    // Leading blanks are accepted, a trailing one is not.
+    // std::nullopt marks a refused text. Each row runs with several fallbacks: a refused text has
+    // to give back the one passed in, an accepted text gives its own value whatever the fallback
+    // is. Leading blanks are accepted, a trailing one is not.
     const struct {
         const char16_t* text;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {
         {u"42", 42},
         {u"-42", -42},
         {u"+7", 7},
+        {u"0", 0},
+        {u"-0", 0},
+        {u"-1", -1}, // a value, not a refusal
+        {u"007", 7},
         {u"  12", 12},
-        {u"12 ", -1},
-        {u"", -1},
-        {u"-", -1},
-        {u"1a", -1},
+        {u"  -12", -12},
+        {u"12 ", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"-", std::nullopt},
+        {u"+", std::nullopt},
+        {u"--1", std::nullopt},
+        {u"1a", std::nullopt},
         {u"$1F", 31},
         {u"0x1f", 31},
         {u"0X10", 16},
+        {u"+$1F", 31},
+        {u"-$10", -16},
+        {u"-0x10", -16},
+        {u"$", std::nullopt},
+        {u"0x", std::nullopt},
+        {u"$1G", std::nullopt},
+        {u"$1F ", std::nullopt},
+        // A hexadecimal value wraps to 32 bits, so the -1 here is a value as well.
+        {u"$80000000", -2147483647 - 1},
         {u"$FFFFFFFF", -1},
         {u"$7FFFFFFF", 2147483647},
         {u"2147483647", 2147483647},
-        {u"2147483648", -1},
+        {u"2147483648", std::nullopt},
         {u"-2147483648", -2147483647 - 1},
-        {u"-2147483649", -1},
-        {u"$100000000", -1},
-        {u"1.5", -1},
-        {u"\uFF11", -1}, // a full-width digit is no digit here
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseIntOr(c.text, -1), c.expected) << QString::fromUtf16(c.text).toStdString();
-    // With -1 as the fallback the row above could not tell a wrapped value from a refusal; the
-    // fallback 0 does.
-    EXPECT_EQ(ParseIntOr(u"$FFFFFFFF", 0), -1); // a hexadecimal value wraps to 32 bits
+        {u"-2147483649", std::nullopt},
+        {u"99999999999999999999", std::nullopt}, // beyond 64 bits too
+        {u"$100000000", std::nullopt},
+        {u"0x100000000", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"\uFF11", std::nullopt}, // a full-width digit is no digit here
+    };
+    // No row has the value 4711, so with that fallback a refusal cannot pass for a value.
+    for (const auto& c : cases) {
+        for (const int fallback : {-1, 0, 4711}) {
+            EXPECT_EQ(ParseIntOr(c.text, fallback), c.expected.value_or(fallback))
+                << QString::fromUtf16(c.text).toStdString() << ", fallback " << fallback;
+        }
+    }
 }
 
 } // namespace
